When the module's import fails partway through an inference run without throwing, `RunModule` returns normally. The caller then works from the lines up to the failure as if they were the whole file, although a line runner is documented to throw when the run fails.

Such a run should end in a `CommandError` that carries the import's exit code. Its message should name the data file, the page layout, the encoding when one is set, and how far the run got: the line it stopped on, the last line read, or that it read none. Successful runs must behave as before.

`RunModule` ends with a bare call to `RunImportCommand(options)`, and the result is dropped. That function returns an exit code: 0, or 1 on a failure. The contract of `infer::LineRunner` promises a `std::runtime_error` when the run fails, so a failure that arrives as an exit code breaks that promise silently. The sink has already received some lines by then, and nothing tells the inference that the rest are missing. An inferred page length or column layout can then rest on the first part of a file.

Checking the code is the core of the change, but a message that only says the import failed would help little. An inference can probably call the runner several times on one file with different page layouts, so the user needs to know which attempt broke and where. `RunModule` has everything required: `run` holds the path, the header, footer and page numbers and the encoding, and `OnLine` sees every line the module traces. I therefore keep the number of the last traced line in `Forward`, together with whether the run stopped on that very line.

That second piece matters because the trace hook distinguishes two situations. When a run stops on a line, the line is passed with the fate `TABULAR_LINE_STOPPED`. When reading a line fails, no line is passed for it, so the last number seen belongs to the last good line. "Stopped on line 40" and "failed after line 40" send a user to different places in the file, and the message should not blur them. A third case is a run that fails before any line is traced. `lastLine` is then still 0, which is free to mean "none" because the module numbers lines from 1.

Take a run over `ledger.txt` with 3 header lines, 2 footer lines, 60 lines per page and no encoding, where reading fails after line 812 and the import returns 1. With the present code, the sink gets 812 lines and `RunModule` returns as if the file ended there. With the new code, the sink gets the same 812 lines, and then a `CommandError` says "cannot read the lines of ledger.txt (header lines 3, footer lines 2, lines per page 60): the import failed after line 812". If the file has no page layout, the encoding is `latin1` and the run fails before its first line, the message reads "cannot read the lines of ledger.txt (no page layout, encoding latin1): the import failed before its first line".

I considered wrapping the call in a `try` block, so that exceptions thrown by `RunImportCommand` would get the same context. I leave that out. Such an exception already reaches the caller and satisfies the contract, and its text may be something users or tests rely on. It could also come from the sink, and relabelling the sink's own error as an import failure would be wrong. Only the exit code is lost today, so only that path changes.

The cause of the failure is not part of the new message, because an exit code does not carry it. The import probably reports the cause itself before it returns, though whether it still does so with `quiet` set has to be checked. `CommandError` accepts an exit code as its third argument, so I pass the import's code on rather than fall back on the default of 1. The status stays 0, since no host status is known at that point.

The bookkeeping in `OnLine` happens before the sink is called, and it changes nothing in the `ModuleLine` handed over. A stopped line still reaches the sink as it does now. `Forward` remains an aggregate whose new members have defaults, so the existing initialisation `{&sink, {}}` still works and each run starts with a clean record.

Tests should pin down that a complete run delivers its lines and does not throw. For failures, a file the module gives up on partway should produce an exception whose text holds the path, the layout and the right line number. It is also worth checking that the sink received the lines up to that number, so the message and the delivered lines agree.

@@ -2,7 +2,8 @@
  * infer_lines.cpp - the module's lines for the inference. The import runs
  * for real, as check --data runs it, with a format file that sets only the
  * page layout and one skipped column that takes the whole line (UNTIL '',
- * so that tabs stay as they are); the trace hook passes each line on.
+ * so that tabs stay as they are); the trace hook passes each line on and
+ * keeps its number, so that a failed run can say how far it got.
  */
 #include "infer_lines.h"
 
@@ -20,6 +21,8 @@
 struct Forward {
     const infer::LineSink *sink;
     std::string text; /* the line with a page break read back as '\f' */
+    uint64_t lastLine = 0; /* the number of the last line the run passed; 0: none yet */
+    bool stopped = false;  /* the run stopped on that line */
 };
 
 infer::LineFate FateOf(uint32_t fate) {
@@ -49,9 +52,36 @@
     line.cut = (trace->flags & TABULAR_TRACE_CUT) != 0;
     line.longLine = (trace->flags & TABULAR_TRACE_LONG) != 0;
     line.text = text;
+    forward->lastLine = line.number;
+    forward->stopped = trace->fate == TABULAR_LINE_STOPPED;
     (*forward->sink)(line);
 }
 
+/* The run as a failure shows it: the file, the page layout its lines were
+ * counted with and the encoding, when one is set. */
+std::string ShownRun(const infer::LineRun &run) {
+    std::string shown = run.path + " (";
+    if (run.header != 0 || run.footer != 0 || run.perPage != 0)
+        shown += "header lines " + std::to_string(run.header) + ", footer lines " + std::to_string(run.footer) +
+                 ", lines per page " + std::to_string(run.perPage);
+    else
+        shown += "no page layout";
+    if (!run.encoding.empty()) shown += ", encoding " + run.encoding;
+    return shown + ")";
+}
+
+/* What a failed run reports: the run and how far it got. A line that could
+ * not be read is never passed on, so the failure then lies after the last
+ * line; a line the run stopped on is passed on and is the one at fault. */
+std::string FailureText(const infer::LineRun &run, const Forward &forward) {
+    std::string text = "cannot read the lines of " + ShownRun(run) + ": the import ";
+    if (forward.stopped) return text + "stopped on line " + std::to_string(forward.lastLine);
+    if (forward.lastLine != 0) return text + "failed after line " + std::to_string(forward.lastLine);
+    return text + "failed before its first line";
+}
+
+/* Throws CommandError when the import fails: the lines passed on until then
+ * are not the whole file. */
 void RunModule(const infer::LineRun &run, const infer::LineSink &sink) {
     ScratchDir scratch;
     std::string layout = scratch.layout();
@@ -76,7 +106,8 @@
     options.files = {run.path};
     options.observer = &OnLine;
     options.observerContext = &forward;
-    RunImportCommand(options);
+    int exitCode = RunImportCommand(options);
+    if (exitCode != 0) throw CommandError(FailureText(run, forward), 0, exitCode);
 }
 
 } // namespace
